When a login asks for a new password that is not allowed, the answer only says that it is not allowed. The user has to guess why. The answer should also say which rule the password breaks, while the same passwords stay allowed and the return code stays the same.

A new password can be rejected for four reasons: it has fewer than 6 characters, it has more than 20, it contains a space, or it equals the present password. `isFitPassword` folds the first three into one bool, and `changePassword` adds the comparison with `account.password` in the same condition. By the time `loginAnswer` is called with `login_code::newPasswordUnfit`, the reason is lost, so every case gets "Das neue Passwort ist nicht zulässig."

I want the check itself to return the reason. A function that returns a sentence, or an empty view when the password is fit, keeps the rules and their wording together. Keeping the bool and working out the reason afterwards in `changePassword` would test each rule twice, and the two places could drift apart. The comparison with the present password moves into the same function, so that all four rules are in one place. Separate return codes would also carry the reason, but a client may rest on the existing code, so only the text grows. The general sentence stays at the front, and the reason follows as a second sentence.

Take an account whose password is "geheim01". A new password "kurz1" has 5 characters and today gets only the general sentence; afterwards "Es ist kürzer als 6 Zeichen." follows it. Sending "geheim01" again passes the length and space rules, so it gets "Es ist das bisherige Passwort." instead. "geheim02" breaks no rule and is still stored through `commit`.

A password can break two rules at once, for example "a b", which is too short and contains a space. I report only the first one found, with length before the space, because one short sentence suits this answer. The limits stay inclusive, so 6 and 20 characters remain allowed. A test should pin down one password per reason, the unchanged code, and both boundary lengths. Any check that compares the whole refusal text would have to expect the longer text, so that still has to be checked.

@@ -53,12 +53,17 @@
   return {};
 }
 
-bool isFitPassword(std::string_view password) {
+/// The first rule that a new password breaks, as a sentence for the user; empty when it is fit.
+std::string_view passwordFault(std::string_view password, std::string_view present) {
+  // The sentences name these limits.
   constexpr std::size_t shortest = 6;
   constexpr std::size_t longest = 20;
   const std::size_t length = text::length(password);
-  // Between 6 and 20 as counted by `text::length`, and no space.
-  return length >= shortest && length <= longest && password.find(' ') == std::string_view::npos;
+  if (length < shortest) return "Es ist kürzer als 6 Zeichen.";
+  if (length > longest) return "Es ist länger als 20 Zeichen.";
+  if (password.find(' ') != std::string_view::npos) return "Es enthält ein Leerzeichen.";
+  if (password == present) return "Es ist das bisherige Passwort.";
+  return {};
 }
 
 bool mustChange(int code) { return code == login_code::mustChange || code == login_code::hasExpired; }
@@ -115,8 +120,10 @@
   Books next = ledger_.books();
   // The account exists because `logIn` found it.
   Account& account = next.accounts.find(user)->second;
-  if (!isFitPassword(newPassword) || newPassword == account.password) {
-    return loginAnswer(login_code::newPasswordUnfit, "Das neue Passwort ist nicht zulässig.");
+  const std::string_view fault = passwordFault(newPassword, account.password);
+  if (!fault.empty()) {
+    return loginAnswer(login_code::newPasswordUnfit,
+                       std::string("Das neue Passwort ist nicht zulässig. ").append(fault));
   }
   account = {newPassword, login_code::loggedIn};
   if (!ledger_.commit(std::move(next))) return loginAnswer(return_code::cannotBeKept, cannotBeKeptText);
